The tile type list tests check the angle stored in an entry only for lying between 0 and 2 pi. An entry whose caption is right but whose stored angle belongs to another variant would still pass, and the renderer depends on that angle. The tests should fail when the stored angle disagrees with the caption, or when AddTileType stores it unnormalised or rounded.

An entry carries its angle twice: as the text `AngleCaption` and as the number `Type.Angle`. The loop over many sizes checks that the caption has five characters, and that `Type.Angle` is at least 0 and at most `2 * Pi`. Nothing there relates the two fields to each other. The AddTileType test has the same hole: its angle expectations read only the captions "270.0" and "360.0", and the message "exactly 2pi stays 2pi" is attached to a text, not to the stored number. This matters because the header keeps the angle in extended precision for the renderer's folding, so a wrong number would spoil the picture while the list looks correct.

Take an entry captioned " 18.4" whose `Type.Angle` is 1.25, which is about 71.6 degrees. The present range checks accept it, since 1.25 lies between 0 and 2 pi. With the new comparison, the angle in degrees and the caption are about 53 apart, and the test fails. Likewise, if AddTileType printed "270.0" but stored `-Pi / 2` as passed, the caption expectation would hold. The new check wants `3 * Pi / 2`, about 4.712, and would see about -1.571.

In the loop over sizes I compare numbers, converting `Type.Angle` to degrees and the caption with `std::stod`. Calling the `AngleCaption` function again and comparing texts would be shorter, but a fault in that function would then probably show up on both sides and cancel out. The caption has one decimal, so a correct pair can differ by up to 0.05. I allow 0.0501 so that an angle halfway between two tenths does not fail over the last bits of a double.

That tolerance is too coarse to notice an angle rounded to what the caption shows, so the AddTileType test needs exact expectations as well. I use 0.3 radians, which is 17.189 degrees and prints as " 17.2". An angle rebuilt from the caption would be about 0.3002, far outside a tolerance of 1e-12. The same 0.3 also goes in one turn too low and two turns too high, and both have to come back as 0.3. Passing -0.3 has to give `2 * Pi - 0.3L` with the caption "342.8". The case `2 * Pi` pins the upper end as a number, so a stored 0 no longer hides behind the caption "360.0".

Three of these cases share a caption, and AddTileType drops a candidate whose caption is already listed. The list therefore has to be emptied with `ClearTileTypes` before each case, and the count asserted to be 1 before `List[0]` is read. I keep the existing expectations as they are. The header promises an angle brought into range by whole turns, with 2 pi itself staying, so the program should meet the new checks without any change of its own.

@@ -202,6 +202,10 @@
       EXPECT_GE(Entry.Type.Angle, 0);
       // The upper bound is included because an angle of exactly 2 pi is kept as it is.
       EXPECT_LE(Entry.Type.Angle, 2 * Pi);
+      // The angle has to be the one the caption shows, not merely some angle in range. A caption
+      // has one decimal, so the two differ by up to 0.05; the rest is slack for the conversions.
+      const double Degrees = static_cast<double>(Entry.Type.Angle * 180 / Pi);
+      EXPECT_NEAR(Degrees, std::stod(Entry.AngleCaption), 0.0501);
       EXPECT_GE(Entry.Type.Width, 1);
       EXPECT_GE(Entry.Type.Height, 1);
       EXPECT_GE(Entry.Type.Mag, 1);
@@ -249,6 +253,29 @@
   EXPECT_EQ(List[0].AngleCaption, "270.0");
   EXPECT_EQ(List[0].Type.TypeNo, 1);
   EXPECT_EQ(List[1].AngleCaption, "360.0") << "exactly 2pi stays 2pi";
+
+  // Caption and stored angle are separate fields, and the renderer works with the angle. So that
+  // has to be normalised too, and must not be rounded to the tenth the caption shows: 0.3 is
+  // 17.189 degrees, whereas 17.2 degrees would be 0.3002.
+  struct TAngleCase {
+    long double Passed;
+    long double Stored;
+    const char* Caption;
+  };
+  const TAngleCase Cases[] = {
+      {0.3L, 0.3L, " 17.2"},           {0.3L - 2 * Pi, 0.3L, " 17.2"},
+      {0.3L + 4 * Pi, 0.3L, " 17.2"},  {-0.3L, 2 * Pi - 0.3L, "342.8"},
+      {-Pi / 2, 3 * Pi / 2, "270.0"},  {2 * Pi, 2 * Pi, "360.0"},
+  };
+  for (const TAngleCase& Case : Cases) {
+    SCOPED_TRACE("Passed " + std::to_string(Case.Passed));
+    // Some cases share a caption and would be dropped as repeats in a common list.
+    List.ClearTileTypes();
+    List.AddTileType(1, true, Case.Passed, 5, 6, 2, 1);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List[0].AngleCaption, Case.Caption);
+    EXPECT_NEAR(static_cast<double>(List[0].Type.Angle), static_cast<double>(Case.Stored), 1e-12);
+  }
 }
 
 TEST(TileTypeList, RoundsHalvesToEven) {
